The study-order test for the built edition checks only that each lesson starts after the previous one started. It ignores where a lesson ends, so chapters skipped or repeated between two days can pass unnoticed.

Please make the tests read both ends of the range line. In study order, a lesson should start at the verse after the previous lesson's end, or at the first verse of the next chapter or book, and the last lesson should end in the last book. Every lesson of the common cycle, the day-31 ones included, should name a range that does not end before it starts.

The present loop over `schedule.slots` keeps one value between iterations, `previous`, which is the place where the preceding lesson starts. Its only ordering check is `EXPECT_LT(previous, start)`. The comment says that the portions follow the text, but the check proves something weaker: the starts increase strictly. The end of a lesson never enters the comparison, because `LessonStart` passes the first paragraph to `RangeStart` and nothing else is read from that line.

An example shows the weakness. The range line "Genesis 1:1–3:24" gives the start (0, 1, 1). If the next slot began at Genesis 5:1, the loop would compare (0, 1, 1) with (0, 5, 1) and pass, although chapter 4 belongs to no day. If the next slot began at Genesis 3:10, the comparison with (0, 3, 10) would pass as well, although the reader would get fifteen verses twice. For an edition meant to lead through the whole text in one cycle, these are the faults that matter most.

The other half of the line is already easy to read. The test helpers include `RangeEnd`, which handles an end in the same chapter, in a later chapter and in another book, and returns book -1 when it finds no end. I therefore need no new parsing. I move the loading of the first paragraph out of `LessonStart` into `LessonRangeLine`, which returns an empty string for a missing or malformed lesson, and put `LessonEnd` beside `LessonStart`. Both range helpers turn an empty string into book -1, so the existing meaning of that marker holds for both ends.

The new comparison is a small predicate, `StartsRightAfter`. It accepts three successors of an end: the next verse of the same chapter, verse 1 of the next chapter, and 1:1 of the next book. After Genesis 3:24 these are (0, 3, 25), (0, 4, 1) and (1, 1, 1). A lesson starting at Genesis 4:1 passes, while (0, 5, 1) and (0, 3, 10) both fail. A plain `previousEnd < start` would be shorter, but it would catch only the overlap and let the missing chapter 4 through.

The predicate has a limit that I accept. It does not know how many verses a chapter has or how many chapters a book has, so an end at Genesis 3:20 followed by a start at 4:1 would still be accepted. Closing that would need a table of verse counts, which would be a second copy of the text's structure to maintain in a test. The rule asked for is about the place where the next lesson starts, and the three successors express it exactly.

The two edges of the cycle need some thought. I start `previousEnd` at (-1, 0, 0), so for the first slot the only successor with a real book is (0, 1, 1), which is where the cycle has to open anyway. At the other edge no next lesson exists to expose a cycle that stops early. After the loop I therefore check that the last end lies in the last entry of `HebrewBooks()`. I compare with the size of that list and do not write down a book number.

The joined day-31 lessons are not slots of the schedule, so the study-order loop never reaches them. The right place for checking their own range is the test that loads every lesson of every month, directly after it checks the style of the first paragraph. There I require that the start names a book and that `RangeStart` is not greater than `RangeEnd`. Equality is allowed, since a range of one verse is not an error in itself. An end that cannot be read has book -1 and so fails against any real start.

The existing checks stay, including the strict order of the starts, because a failure there gives a simpler message than a broken succession does. The new failure messages for a broken succession and for a range that ends before it starts carry the lesson's name and its range line, so whoever reads them sees the wrong boundary without decoding the lesson by hand. The comment at the top of the tests also has to mention the boundary between lessons.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright The Dayleaf developers
 // The built edition: its containers, every lesson of the common cycle, the table of contents,
-// the study order over every kind of common cycle, and the round trip to the build's sources.
+// the study order over every kind of common cycle, where one lesson ends and the next starts, and
+// the round trip to the build's sources.
 #include "resources/edition.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,12 @@
             // Other tests here read the first paragraph as the lesson's range line, so it must
             // come before everything else.
             EXPECT_EQ(paragraphs.front().style, 0xA2) << LessonName(id);
+            // The line names both ends of the lesson. They are checked here because the day-31
+            // lessons are not slots of the schedule. An end that cannot be read has book -1 and
+            // so comes before any start.
+            const std::string& range = paragraphs.front().text;
+            EXPECT_GE(std::get<0>(RangeStart(range)), 0) << LessonName(id) << ": " << range;
+            EXPECT_LE(RangeStart(range), RangeEnd(range)) << LessonName(id) << ": " << range;
             for (const Paragraph& p : paragraphs) {
                 for (char c : p.text) {
                     // The cast matters where char is signed: the dash byte 0x96 would otherwise
@@ -220,29 +227,51 @@
               "24:31");
 }
 
-// Where a lesson starts: (book, chapter, verse) from its first line, "Genesis 1:1–3:24".
-std::tuple<int, int, int> LessonStart(LessonId id) {
+// A lesson's first line, "Genesis 1:1–3:24"; empty when the lesson is missing or malformed.
+std::string LessonRangeLine(LessonId id) {
     std::vector<Paragraph> p;
     size_t end = 0;
-    // Book -1 marks a lesson that is missing or malformed. Real books count from 0, so the caller
-    // can tell the two apart.
-    if (!Walk(Decoded(id), &p, &end) || p.empty()) return {-1, 0, 0};
-    return RangeStart(p.front().text);
+    if (!Walk(Decoded(id), &p, &end) || p.empty()) return {};
+    return p.front().text;
+}
+
+// Where a lesson starts and ends: (book, chapter, verse) from its first line. Book -1 marks a
+// lesson that is missing or malformed. Real books count from 0, so the caller can tell the two
+// apart.
+std::tuple<int, int, int> LessonStart(LessonId id) { return RangeStart(LessonRangeLine(id)); }
+std::tuple<int, int, int> LessonEnd(LessonId id) { return RangeEnd(LessonRangeLine(id)); }
+
+// Whether `start` can come right after `end`: the next verse, or the first verse of the next
+// chapter or of the next book. How many verses a chapter has is not known here.
+bool StartsRightAfter(const std::tuple<int, int, int>& start,
+                      const std::tuple<int, int, int>& end) {
+    const auto [book, chapter, verse] = end;
+    return start == std::make_tuple(book, chapter, verse + 1) ||
+           start == std::make_tuple(book, chapter + 1, 1) ||
+           start == std::make_tuple(book + 1, 1, 1);
 }
 
 TEST_F(Edition, PortionsFollowTheTextInStudyOrder) {
     const Schedule schedule = CommonCycleSchedule();
-    // The portions follow the text: each slot starts after the one before.
-    std::tuple<int, int, int> previous{-1, 0, 0};
+    // The portions follow the text: each slot starts after the start of the one before, and right
+    // where that one ended. An end in book -1 lets the first slot start only at 1:1 of book 0.
+    std::tuple<int, int, int> previous{-1, 0, 0}, previousEnd{-1, 0, 0};
     for (LessonId id : schedule.slots) {
         const auto start = LessonStart(id);
+        const auto end = LessonEnd(id);
         ASSERT_NE(std::get<0>(start), -1) << LessonName(id);
+        ASSERT_NE(std::get<0>(end), -1) << LessonName(id);
+        EXPECT_TRUE(StartsRightAfter(start, previousEnd))
+            << LessonName(id) << ": " << LessonRangeLine(id) << " leaves a gap or an overlap";
+        previousEnd = end;
         // Tuples compare by book, then chapter, then verse. The comparison is strict, so two slots
         // starting at the same verse fail as well.
         EXPECT_LT(previous, start) << LessonName(id);
         previous = start;
     }
     EXPECT_EQ(LessonStart(schedule.slots.front()), std::make_tuple(0, 1, 1));
+    // No slot follows the last one, so a cycle that stops early shows only here.
+    EXPECT_EQ(std::get<0>(previousEnd) + 1, static_cast<int>(HebrewBooks().size()));
 }
 
 TEST_F(Edition, UnpackingTheBuiltContainersGivesTheBuildSourcesBack) {
